The injected-fault store test only ever stores one message, 40 short lines long. A store of a very small body, or of a body that outgrows a single 8192-byte block of the text stream, never meets an injected fault there. Run the same checks for each format with a one-line message, the present 40-line message and one larger than such a block, with format and size both readable in the test name. When a store under fault is reported as done, check that every body line came back, not just the last, so that a hole in the middle is noticed.

The suite is parameterised by `Format` alone, and `TryStore` writes a fixed body: a loop up to 40 that calls `WriteLine` with "Line N of a message that takes more than one write". Every fault that `Arm` places therefore lands in a store of exactly one size. The line text is 50 or 51 characters long, so the body is about 2 KB.

That size sits in the middle and leaves both ends alone. A one-line body makes the text a tiny part of the store, so a short write there leaves only a few bytes on the disk. At the other end, the message text lives in a `MemoryStream`, whose blocks hold at most 8192 bytes, and 2 KB never reaches a second block. A store that hands the text over in pieces probably makes more writes for a larger body. Each extra write is one more place where a failure could go unreported, which is what this suite exists to catch.

The second weakness is the check on a store that reports success. It looks for "Line 39 of a message" in the text read back and nothing else. Suppose `TryStore` returns an empty string for the 40-line message and line 20 is missing from the file. The present check finds line 39 and passes. With a longer body written in more pieces, a hole in the middle becomes a more natural failure, so the check should grow together with the size.

I make the size a second test parameter next to the format, using `Combine`. The parameter type becomes a tuple of `Format` and a small `BodySize` struct with a name and a line count. A further loop inside the test would also cover the sizes, but the body returns as soon as `HasFailure()` is true, so a problem with the one-line message would hide the results for the larger ones. As separate parameters, each size runs and reports independently, and one combination can be picked with a filter.

The test names change as a result. What ends in "jam" today becomes "jam_one_line", "jam_many_lines" and "jam_over_a_block", and likewise for the other formats. GoogleTest accepts letters, digits and underscores in these names, so the joined form is valid. A filter that names the present parameter exactly would stop matching. One that ends in a wildcard after the format name keeps working. `Format` already has a `PrintTo` for GoogleTest, so I give `BodySize` one too, and a failing parameter then prints as a name instead of raw bytes.

The three sizes are 1, 40 and 200 lines. Keeping 40 preserves the present coverage. For the large case I want to be clearly past 8192 bytes without building a huge message. With the new line text, a line is 64 characters for one-digit numbers, 65 for two digits and 66 for three. The 200 lines then add up to 640 plus 5850 plus 6600, which is 13090 characters before any line ends. I stay well below 65535, the most that one stream transfer moves. Crossing that limit is a different question, and it could run into per-format text limits that still have to be checked.

The wording of the line changes because it claims that the message takes more than one write, which may not be true of a one-line body. The new text says that a failing file system is asked to store the message, which holds for all three sizes. I put it in a helper, `BodyLine`, that both the store and the check call, so the expected text cannot drift away from the stored text. The helper keeps the number at the front, followed by " of a message", so "Line 1 of" and "Line 19 of" cannot be mistaken for each other in a search.

For a store reported as done, the check now runs over every index below `body.lines` and searches the stored text for the full line. For the 40-line message with line 20 missing, the search for `BodyLine(20)` returns `npos` and the expectation fails, naming line 20. For the one-line message the loop runs once and looks for line 0. The old literal for line 39 would have been wrong there, since no such line was stored. The new check covers everything the old one did for 40 lines, because line 39 is still among the lines searched for.

I considered comparing the whole body as one string. That would tie the test to the exact line endings each format gives back, and the suite has no need to pin those down here. Searching line by line asks only that the content survives. It does not check the order of the lines, which I accept: the risk under an injected fault is lost bytes, not rearranged ones.

The rest of the contract stays as it is. `TryStore` still returns the failing step and the error code, it only takes the line count as an extra argument, and the three fault kinds are still tried at each change in turn. The running time grows with the number of changes a store makes, but the bodies are small, so I expect that to be acceptable. The comment at the top of the file should mention the sizes, and the includes gain `<ostream>` for the printer and `<tuple>` for the parameter.

@@ -2,11 +2,14 @@
 // processes, resource limits or special devices: every change a store makes
 // fails in turn (EIO, ENOSPC, or a write that stores half its bytes), and the
 // store must say so, with the format's code, unless the message is stored
-// whole all the same.
+// whole all the same. Each format does this with a message of one line, one of
+// 40 lines and one whose text takes more than one block of a MemoryStream.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 #include "fault_fs.h"
 #include "fault_support.h"
@@ -16,20 +19,48 @@
 
 using Fault = kwtest::FaultFileSystem::Fault;
 
-class InjectedFaults : public ::testing::TestWithParam<Format> {};
+// One size of the message stored while changes fail.
+struct BodySize {
+  const char* name;  // as the test name shows it
+  int lines;
+};
 
-INSTANTIATE_TEST_SUITE_P(Formats, InjectedFaults, ::testing::ValuesIn(kFormats),
-                         [](const auto& info) { return std::string(info.param.name); });
+const BodySize kBodySizes[] = {
+    {"one_line", 1},
+    {"many_lines", 40},
+    {"over_a_block", 200},  // more than MemoryStream::kBlockSize bytes
+};
 
-// Stores one message on an open base; returns the step that failed ("" when
-// none) and leaves the error code in code.
-std::string TryStore(kw::MessageBase& b, int32_t& code) {
+// How GoogleTest shows a BodySize parameter.
+void PrintTo(const BodySize& s, std::ostream* os) {
+  *os << s.name;
+}
+
+class InjectedFaults : public ::testing::TestWithParam<std::tuple<Format, BodySize>> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, InjectedFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFormats),
+                                            ::testing::ValuesIn(kBodySizes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
+// Line i (from 0) of the body that TryStore writes.
+std::string BodyLine(int i) {
+  return "Line " + std::to_string(i) + " of a message that a failing file system is asked to store";
+}
+
+// Stores one message of the given number of body lines on an open base;
+// returns the step that failed ("" when none) and leaves the error code in
+// code.
+std::string TryStore(kw::MessageBase& b, int lines, int32_t& code) {
   if (!b.CreateMsg()) return "CreateMsg";
   b.SetFrom("Faulty");
   b.SetTo("All");
   b.SetSubj("Faulty store");
-  for (int i = 0; i < 40; ++i)
-    b.WriteLine("Line " + std::to_string(i) + " of a message that takes more than one write");
+  for (int i = 0; i < lines; ++i)
+    b.WriteLine(BodyLine(i));
   const bool ok = b.WriteMsg();
   code = b.GetError();
   (void)b.CloseMsg();
@@ -37,7 +68,8 @@
 }
 
 TEST_P(InjectedFaults, EveryFailedChangeOfAStoreIsReported) {
-  const Format f = GetParam();
+  const Format f = std::get<0>(GetParam());
+  const BodySize body = std::get<1>(GetParam());
   struct {
     const char* name;
     Fault fault;
@@ -59,7 +91,7 @@
       {
         kwtest::ScopedFileSystem installed(faults);
         faults.Arm(k.fault, nth, k.error);
-        failed = TryStore(*b, code);
+        failed = TryStore(*b, body.lines, code);
       }
       (void)kw::CloseBaseById(b);
       if (!faults.fired()) {
@@ -80,7 +112,10 @@
       if (failed.empty()) {
         ASSERT_EQ(after.size(), 3u) << "a failed store was reported as done";
         EXPECT_EQ(after[2].from, "Faulty");
-        EXPECT_NE(after[2].text.find("Line 39 of a message"), std::string::npos);
+        for (int i = 0; i < body.lines; ++i) {
+          EXPECT_NE(after[2].text.find(BodyLine(i)), std::string::npos)
+              << "line " << i << " of a store reported as done is missing";
+        }
       }
       if (HasFailure()) return;
     }
